archive_read_header reads lines, parses sizes, vets names, grows the member list and works out offsets in one long body. It also frees the list on two separate error paths. The check for unsafe names tests for separators in three different places. This makes it hard to see which part enforces which rule of the header format, and easy to break one while touching another. Please separate line parsing and offset layout from the reading loop, state the name rule once, and leave a single cleanup path. Results, error codes and their precedence must stay exactly as they are.

The main loop of archive_read_header currently mixes several jobs. It checks that a line starts with a digit, applies the ARCHIVE_MAX_MEMBERS cap, accumulates the size digit by digit, finds the separator, collapses slashes, vets the name, keeps a running total and appends to list. A bare block after the loop then computes the offsets. All of it is correct as far as I can tell, but a reader has to hold the whole format in mind to change any one rule.

The error handling is split as well. Most failures use goto fail, which frees the list and returns -1. The member cap instead calls archive_free_members itself and returns ARCHIVE_TOO_MANY from inside the loop. Any later addition to the cleanup would have to be made in both places. The bare braces around the offset loop are probably there because C++ does not allow a goto to jump past the initialisation of offset into the scope where fail stands.

name_is_safe has a similar problem on a smaller scale. It rejects an empty name and a leading separator up front, then rejects empty, "." and ".." components in the loop, and finally looks at p[-1] to reject a trailing separator. Three of those conditions are really the same one. An empty name, a leading separator and a trailing separator each produce an empty component, and the loop already knows how to reject n == 0.

The trailing case escapes the loop today only because the loop stops as soon as *p is NUL, before it looks at the component after the last separator. If the loop instead returns true when the current component ends at the NUL, and otherwise steps over the separator and goes round again, the final empty component is examined like any other. For "a/" the present code takes n as 1, steps past the slash, leaves the loop and returns false from the p[-1] test. The new code takes n as 1, steps past the slash, gets n as 0 and returns false there. For "a/b" both versions return true.

For the line itself I want a static helper, parse_member_line, that takes the line and yields the size and the name. It keeps the overflow check inside the digit loop, so a size such as 2147483648 is still refused as soon as the value exceeds INT_MAX. It also keeps the rule that a line of digits alone fails for want of a separator. The name continues to point into the line buffer, and the caller still duplicates it with xstrdup, so ownership does not move.

The first-digit check stays in the loop and does not go into the helper, although the helper looks like its natural home. The order matters here: once count has reached ARCHIVE_MAX_MEMBERS, a further line that does not start with a digit gives -1, while one that does gives ARCHIVE_TOO_MANY even if the rest of it is malformed. Parsing before the cap check would turn some ARCHIVE_TOO_MANY results into -1, and checking the cap before the digit would do the reverse. I leave both checks where they are and note the precondition in the helper's comment.

It is tempting to drop sizes_total too, since the offset pass refuses any member that ends past INT_MAX anyway. That would not be quite equivalent. A header whose sizes overflow early and which then also names too many members fails with -1 today, at the line where the total overflows. Without the running total it would read on and return ARCHIVE_TOO_MANY. The check is cheap and also stops the reading sooner, so it stays.

The offset pass becomes assign_offsets, which returns a bool. Its present condition has three parts: offset > INT_MAX, the end past file_size, and the end past INT_MAX. A parsed size is never negative, so the end is at least as large as offset and the first part is implied by the third. The other two combine into one limit, the smaller of file_size and INT_MAX. With no members the loop body does not run, so an empty archive still succeeds with a count of 0.

As an example, take a 12-byte file holding "3 a//b\n-\nxyz". The member line is 7 bytes and the terminator line is 2, so consumed is 9. The size is 3, the collapsed name is "a/b", and the end is 12, which equals the file size and is accepted by both versions with an offset of 9. If the last byte is missing, the file size is 11, the end of 12 is past it, and both versions return -1.

For cleanup, a result variable starts at -1 and the cap check sets it to ARCHIVE_TOO_MANY before jumping to fail. I considered moving the whole loop into another function so that the goto could go away, but that function would have to hand back list, count and consumed together with an error code. That is more plumbing than the goto costs. With the offset loop in its own function, the bare block is no longer needed, and no variable is initialised between the jumps and the label at function level.

Callers should see no difference. The file index and the fuzz target take the returned count and release the list through archive_free_members, and *members is still set to list only on the success path just before count is returned. Both helpers are static, so the header does not need to change. The size passed to the list is already an int when it arrives, which makes the cast at that assignment unnecessary.

The tests worth having pin down the places where a restructuring like this could slip. For names, these are the empty name, "/a", "a/", "a/./b" and "a/..", with "a/b" accepted. For layout, they are a member ending exactly at the file size and one ending a byte beyond it. For precedence, a header with ARCHIVE_MAX_MEMBERS members should be followed once by another digit-led line and once by a line starting with a letter, expecting ARCHIVE_TOO_MANY and -1 respectively. Some of these are probably covered already, which still has to be checked.

@@ -46,19 +46,51 @@
 // A member name must stay inside whatever folder it is unpacked or looked up in.
 static bool name_is_safe(const char *name)
 {
-    if (!*name || name[0] == '/' || name[0] == '\\')
-        return false;
+    // An empty component means an empty name, a leading or doubled separator, or a trailing
+    // one (which names a folder, never a member).
     const char *p = name;
-    while (*p) {
+    for (;;) {
         size_t n = strcspn(p, "/\\");
         if (n == 0 || (n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.'))
             return false;
-        p += n;
-        if (*p)
-            p++;
+        if (!p[n])
+            return true;
+        p += n + 1;
     }
-    // A trailing separator names a folder, never a member.
-    return p[-1] != '/' && p[-1] != '\\';
+}
+
+// Splits "<size><one separator><name>" in place; the caller has checked that line starts with
+// a digit. *name points into line. False when the size, the separator or the name is bad.
+static bool parse_member_line(char *line, int *size, char **name)
+{
+    long long value = 0;
+    char *p = line;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    if (!*p)
+        return false;                           // no separator, no name
+    *size = (int)value;
+    *name = p + 1;
+    collapse_slashes(*name);
+    return name_is_safe(*name);
+}
+
+// Lays the members back to back from offset on. False when one ends past the file or past
+// 2^31 - 1.
+static bool assign_offsets(ArchiveMember *members, int count, long long offset, long long file_size)
+{
+    long long limit = file_size < INT_MAX ? file_size : INT_MAX;
+    for (int i = 0; i < count; i++) {
+        long long end = offset + members[i].size;
+        if (end > limit)
+            return false;
+        members[i].offset = (int)offset;
+        offset = end;
+    }
+    return true;
 }
 
 int archive_read_header(FILE *f, long long file_size, ArchiveMember **members)
@@ -69,6 +101,7 @@
     long long consumed = 0;
     char line[k_max_line + 1];
     long long sizes_total = 0;
+    int result = -1;                            // what the fail path returns
     for (;;) {
         int len = read_line(f, line, &consumed);
         if (len < 0)
@@ -78,22 +111,12 @@
         if (line[0] < '0' || line[0] > '9')
             goto fail;
         if (count == ARCHIVE_MAX_MEMBERS) {
-            archive_free_members(list, count);
-            return ARCHIVE_TOO_MANY;
+            result = ARCHIVE_TOO_MANY;
+            goto fail;
         }
-        long long size = 0;
-        int i = 0;
-        while (line[i] >= '0' && line[i] <= '9') {
-            size = size * 10 + (line[i] - '0');
-            if (size > INT_MAX)
-                goto fail;
-            i++;
-        }
-        if (!line[i])
-            goto fail;                          // no separator, no name
-        char *name = line + i + 1;
-        collapse_slashes(name);
-        if (!name_is_safe(name))
+        int size = 0;
+        char *name = nullptr;
+        if (!parse_member_line(line, &size, &name))
             goto fail;
         sizes_total += size;
         if (sizes_total > INT_MAX)
@@ -103,24 +126,17 @@
             list = (ArchiveMember *)xrealloc(list, (size_t)room * sizeof *list);
         }
         list[count].name = xstrdup(name);
-        list[count].size = (int)size;
+        list[count].size = size;
         list[count].offset = 0;
         count++;
     }
-    {
-        long long offset = consumed;
-        for (int i = 0; i < count; i++) {
-            if (offset > INT_MAX || offset + list[i].size > file_size || offset + list[i].size > INT_MAX)
-                goto fail;
-            list[i].offset = (int)offset;
-            offset += list[i].size;
-        }
-    }
+    if (!assign_offsets(list, count, consumed, file_size))
+        goto fail;
     *members = list;
     return count;
 fail:
     archive_free_members(list, count);
-    return -1;
+    return result;
 }
 
 void archive_free_members(ArchiveMember *members, int count)
